When a check in the handle, last-error or HRESULT tests fails, the output says too little to diagnose it. Error codes appear as bare numbers and HRESULTs as negative decimals. A close that should succeed reports no error code, and one close is not checked at all. Failures should name the error codes these tests use, show mapped HRESULTs in hex, and say which handle could not be closed and why. The test that holds an object past close should also report directly when its lookup finds nothing. Every existing check must stay as strict.

These tests check the right behaviour, but most of them explain a failure badly. The last-error checks compare `GetLastError()` with a constant through `EXPECT_EQ`. `DWORD` is a `uint32_t`, so gtest prints the actual value as a plain decimal. The names such as `ERROR_INVALID_HANDLE` are probably macros, in which case even the expression text in the output is reduced to a number.

The HRESULT checks have the same problem in a worse form. `HRESULT` is a signed 32-bit type, so failure codes print as large negative decimals. Suppose `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)` wrongly returned the value of `E_INVALIDARG`. With the usual Windows values, today's output would set -2147024809 against -2147024891. With the new check it reads "got 0x80070057, want 0x80070005", where the facility and the Win32 code can be recognised at once.

Closing is the third weak spot. `EXPECT_TRUE(CloseHandle(h))` and its `ASSERT_TRUE` form only say that the result was false. The layer reports the reason through the last error, and the tests throw that away. In the test for stale and wrongly typed ids, the result of `CloseHandle(other)` is ignored altogether, so a failed close there would pass unnoticed.

I want small helpers that return `testing::AssertionResult`, because gtest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `LastErrorIs` reads the last error once, compares it and names both codes on a mismatch. The alternative is to append a message to each `EXPECT_EQ` by hand, but that repeats the formatting and calls `GetLastError()` a second time to build the text. The comparison is still plain equality, so nothing becomes looser.

`ErrorText` turns a code into a name. It covers the five codes that these tests mention: `ERROR_SUCCESS`, `ERROR_ACCESS_DENIED`, `ERROR_INVALID_HANDLE`, `ERROR_INVALID_PARAMETER` and `ERROR_BUSY`. Any other code falls through to the word "error" and its decimal number, so an unexpected value is still reported exactly. A longer table would have to be maintained without helping these tests.

Take the second close of a stale handle as an example. If `CloseHandle` returned `FALSE` but forgot to set an error, the last error would still be the 0 that the test stored just before. Today the failure compares 0 with the number behind `ERROR_INVALID_HANDLE`. With the new check it says "last error is ERROR_SUCCESS, want ERROR_INVALID_HANDLE", followed by "closing a stale handle". That shows that no error was set, and in which of the three situations.

`CloseSucceeds` wraps the closes that are expected to work. It sets the last error to `ERROR_SUCCESS` before it calls `CloseHandle`, because otherwise the message could blame a code left behind by an earlier call on the same thread. Clearing it is harmless here: in the one test that reads the last error after a successful close, `SetLastError(0)` already comes before the next operation. The expected failure on the stale handle keeps its direct `CloseHandle` call, since the helper describes success only.

The thread test benefits as well. If the last error were shared between threads, `seen` would hold `ERROR_ACCESS_DENIED` and the main thread would read `ERROR_BUSY` after the join. Today both appear as numbers that have to be looked up. I keep the `EXPECT_EQ` on `seen`, because that value was captured on the other thread, and add a message that names it. The main thread's value goes through `LastErrorIs`.

In the round-trip test the interesting evidence is the hex text itself. If `back` differs from `h`, the pointers are printed but the string between them is not, so it is unclear whether formatting or parsing went wrong. Both checks on `back` therefore report `text`. Streaming the array is safe because `snprintf` always terminates it within its size.

The test that keeps a Probe alive past its close has a misleading failure. It never checks `inUse`, so a lookup that returned null would only show up later as `destroyed` being 1 where 0 is expected, which looks like a lifetime bug. I add a non-null check right after the lookup. I use `EXPECT_NE` rather than `ASSERT_NE`, because returning early would leave the handle open with a Probe that points at the local counter. Continuing still closes the handle, and `reset()` on an empty `shared_ptr` does nothing.

The two pseudo handles go through `CloseSucceeds` too. Their failure message then contains the pointer value, so -1 and -2 can be told apart, along with the error that was set. The helper touches only the last error besides the close itself, so the comparison of `OpenHandleCount()` with `open` means what it did before.

No separate test is needed for the helpers, since their success paths run in the tests themselves. The new demands on the layer are few: closing the handle to `Other` must succeed, and looking up an open Probe must return it. Both follow from the contract of the handle table, where a registered object stays reachable until its handle is closed. The only extra header is `<string>`, for the text that `ErrorText` returns.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "tessel/handle.h"
@@ -27,6 +28,59 @@
 // A second type, used to check that LookupHandleAs<Probe> refuses objects that are not Probes.
 struct Other : KernelObject {};
 
+// An error code as failure messages show it: by name for the codes these tests use, otherwise by
+// number.
+std::string ErrorText(DWORD error)
+{
+    switch (error) {
+    case ERROR_SUCCESS:
+        return "ERROR_SUCCESS";
+    case ERROR_ACCESS_DENIED:
+        return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_HANDLE:
+        return "ERROR_INVALID_HANDLE";
+    case ERROR_INVALID_PARAMETER:
+        return "ERROR_INVALID_PARAMETER";
+    case ERROR_BUSY:
+        return "ERROR_BUSY";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
+// Compares the calling thread's last error with the wanted code and names both when they differ.
+testing::AssertionResult LastErrorIs(DWORD want)
+{
+    DWORD got = GetLastError();
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "last error is " << ErrorText(got) << ", want " << ErrorText(want);
+}
+
+// Compares two HRESULTs and shows them in hex, since gtest prints failure codes as negative
+// decimals.
+testing::AssertionResult HResultIs(HRESULT got, HRESULT want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    char text[64];
+    snprintf(text, sizeof text, "got 0x%08X, want 0x%08X", static_cast<unsigned>(got),
+             static_cast<unsigned>(want));
+    return testing::AssertionFailure() << text;
+}
+
+// Closes a handle that must close, and reports the handle and the error when it does not. The last
+// error is cleared first, so the message cannot show one left by an earlier call.
+testing::AssertionResult CloseSucceeds(HANDLE h)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (CloseHandle(h))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "CloseHandle(" << h << ") failed with " << ErrorText(GetLastError());
+}
+
 }  // namespace
 
 TEST(LastError, IsPerThread)
@@ -39,15 +93,15 @@
         seen = GetLastError();
         SetLastError(ERROR_BUSY);
     }).join();
-    EXPECT_EQ(seen, ERROR_SUCCESS);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(seen, ERROR_SUCCESS) << "the new thread started with " << ErrorText(seen);
+    EXPECT_TRUE(LastErrorIs(ERROR_ACCESS_DENIED)) << "on the main thread, after the join";
 }
 
 TEST(HResult, FromWin32)
 {
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_SUCCESS), S_OK);
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), E_ACCESSDENIED);
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER), E_INVALIDARG);
+    EXPECT_TRUE(HResultIs(HRESULT_FROM_WIN32(ERROR_SUCCESS), S_OK));
+    EXPECT_TRUE(HResultIs(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), E_ACCESSDENIED));
+    EXPECT_TRUE(HResultIs(HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER), E_INVALIDARG));
     EXPECT_TRUE(FAILED(E_FAIL));
     EXPECT_TRUE(SUCCEEDED(S_FALSE));
 }
@@ -64,10 +118,10 @@
     // hex text unchanged.
     snprintf(text, sizeof text, "%X", static_cast<unsigned>(reinterpret_cast<uintptr_t>(h)));
     HANDLE back = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(strtoul(text, nullptr, 16)));
-    EXPECT_EQ(back, h);
-    EXPECT_NE(LookupHandleAs<Probe>(back), nullptr);
+    EXPECT_EQ(back, h) << "the hex text is " << text;
+    EXPECT_NE(LookupHandleAs<Probe>(back), nullptr) << "the hex text is " << text;
 
-    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_TRUE(CloseSucceeds(h));
     // Closing the only handle, with no other shared_ptr held, destroys the object exactly once.
     EXPECT_EQ(destroyed, 1);
 }
@@ -76,21 +130,21 @@
 {
     int destroyed = 0;
     HANDLE h = RegisterHandle(std::make_shared<Probe>(&destroyed));
-    ASSERT_TRUE(CloseHandle(h));
+    ASSERT_TRUE(CloseSucceeds(h));
 
     SetLastError(0);
-    EXPECT_FALSE(CloseHandle(h));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(CloseHandle(h)) << "handle " << h << " was already closed";
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE)) << "closing a stale handle";
 
     SetLastError(0);
     EXPECT_EQ(LookupHandle(reinterpret_cast<HANDLE>(0x12345678)), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE)) << "looking up an unknown id";
 
     HANDLE other = RegisterHandle(std::make_shared<Other>());
     SetLastError(0);
-    EXPECT_EQ(LookupHandleAs<Probe>(other), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    CloseHandle(other);
+    EXPECT_EQ(LookupHandleAs<Probe>(other), nullptr) << "handle " << other << " names an Other";
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE)) << "looking up an Other as a Probe";
+    EXPECT_TRUE(CloseSucceeds(other));
 
     EXPECT_NE(RegisterHandle(std::make_shared<Other>()), h) << "ids are not reused";
 }
@@ -101,8 +155,10 @@
     HANDLE h = RegisterHandle(std::make_shared<Probe>(&destroyed));
     // The shared_ptr returned by the lookup keeps the Probe alive after the handle is closed.
     std::shared_ptr<Probe> inUse = LookupHandleAs<Probe>(h);
+    // Without this, a failed lookup would look like a Probe that died too early.
+    EXPECT_NE(inUse, nullptr) << "handle " << h << " is open and names a Probe";
     size_t open = OpenHandleCount();
-    ASSERT_TRUE(CloseHandle(h));
+    ASSERT_TRUE(CloseSucceeds(h));
     // The open count drops at close even though the object still lives.
     EXPECT_EQ(OpenHandleCount(), open - 1);
     EXPECT_EQ(destroyed, 0);
@@ -114,7 +170,7 @@
 {
     size_t open = OpenHandleCount();
     // -1 and -2 are pseudo handles: closing them returns TRUE and leaves the open count unchanged.
-    EXPECT_TRUE(CloseHandle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1))));
-    EXPECT_TRUE(CloseHandle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2))));
+    EXPECT_TRUE(CloseSucceeds(reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1))));
+    EXPECT_TRUE(CloseSucceeds(reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2))));
     EXPECT_EQ(OpenHandleCount(), open);
 }
